The resource file tests check names and values but not the position that `ResrcFile::getPlace` gives for a line. Messages can use that position, so a wrong line number would mislead users. Cover it for a file opened directly and through its directory.

`readAll` collects each line as "name=value", so a comparison built on it says what was read but not where it stood. `ResrcFile::getPlace` joins the path of the open file, a colon and the line number, and its declaration gives "kyv.cfg:3" as an example. If the counter missed a line that `get` consumes without returning, the names and values would still be right while the place was wrong. That is the gap I want to close.

The place only makes sense while a line is in hand, so it has to be taken inside the reading loop and not after the end of the file. I could extend `readAll`, but its comment promises "name=value" and its expectations depend on that form. A small separate helper, `readPlaces`, leaves it alone. It records the name with the file name and line number, and drops the directory through `std::filesystem::path::filename`. The temporary directory differs from run to run, and how the reader joins a directory to a standard name is a detail that this test should not fix.

The interesting input is one where the number of returned lines differs from the number of physical lines. I use a comment, an empty line, "a 1", an `IF no` whose branch holds "b 2", an `ELSE` branch with "c 3", an `END`, and "d 4" without a final newline. The expected places are lines 3, 7 and 9 of kyv.cfg. A counter that only followed returned lines would give 1, 2 and 3, and one that ignored the hidden branch would put "c" on line 6. With "name=value" texts alone, all of these would look the same: "a=1", "c=3", "d=4".

I read the same file by its own path and by its directory, since in the second case the user never typed the file name and the place has to supply it. A fresh `ResrcFile` for each path keeps tags and open IFs from carrying over. Whether the count starts again when one reader opens a second file is a separate question, which I leave out here. The program itself needs no change, because the expectations follow from what `getPlace` documents.

@@ -24,6 +24,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The place of each line that get returns as "name@file:line", without the directory.
+Texts readPlaces(ResrcFile& file) {
+  Texts all;
+  String name, value;
+  while (file.get(name, value) > 0)
+    all.push_back(std::string(name.get()) + "@" + std::filesystem::path(file.getPlace()).filename().string());
+  return all;
+}
 
 // All lines as "name=value".
 Texts readAll(ResrcFile& file, int (ResrcFile::*next)(String&, String&)) {
@@ -250,6 +259,19 @@
   }
 }
 
+// Comments, empty lines, conditionals and hidden lines count too, though get returns none of them.
+// A file found in a directory is named like one opened by its own path.
+TEST(ResrcFile, TellsThePlaceOfALine) {
+  const TempDir dir;
+  dir.write("kyv.cfg", "# note\n\na 1\nIF no\nb 2\nELSE\nc 3\nEND\nd 4");
+  for (const std::string& path : {dir.path("kyv.cfg"), dir.path()}) {
+    SCOPED_TRACE(path);
+    ResrcFile file;
+    ASSERT_EQ(1, file.open(path.c_str()));
+    EXPECT_EQ((Texts{"a@kyv.cfg:3", "c@kyv.cfg:7", "d@kyv.cfg:9"}), readPlaces(file));
+  }
+}
+
 TEST(ResrcFile, OpensWhatEndsAndNothingElse) {
   const TempDir dir;
   std::filesystem::create_directories(dir.path("kyv.cfg"));
